`RegWrite` reads an ini file, works out the new text and replaces the whole file with it. If another program, or another thread of ours, changes the file in between, that change is silently lost: a data source added at the wrong moment disappears. Setting a value and creating a key both behave this way.

A change made while `RegWrite` is working out its text should survive beside ours, and writes from threads of one process should not undo each other. If the file keeps changing, `RegWrite` should give up after a few attempts, return false and write nothing.

`RegWrite` works on the whole text of a file. For a value, it reads the file into `before`, has `WithIniValue` produce `after`, and passes `after` to `Replace`. `CreateKey` does the same with `WithIniSection`. Neither looks at the file again between the read and the replacement, so whatever somebody else writes in that interval is overwritten with text derived from the older content.

This matters because the files are shared. They belong to the ODBC driver manager, so its own tools and an administrator's editor write them as well. The replacement happens in one step, which protects readers from half a file, but it does nothing for a second writer. The loss is also silent, since `RegWrite` returns true.

Take a file that holds `[Sales]` with `Driver=A`, and a call that sets `Server` to `db1` in that section. Suppose another program adds `Port=5000` just after our read. With the present lines, `after` contains `Driver` and `Server`, the file is replaced, and `Port` is gone. With the new lines, the second read returns a text that differs from `before`, so the value is set again in the text that already has `Port`. If the next read confirms that text, the file that gets written carries all three lines.

Creating a key has a sharper variant. When the file is missing, `ReadIniFile` returns nothing, `FileModificationStamp` returns 0, and `before` becomes the empty text. If another program creates the file with a section `[Archive]` at that moment, the present code replaces it with a text that holds only our section. So I have to remember not just the text but also whether the file was missing. `FileState` holds both, and its comparison treats a missing file and an empty one as different.

I put the sequence into one function, `Update`, which takes the change as a callable. The change has to be callable because it may have to run more than once, each time on a newer text. `Update` reads the state, applies the change, reads the state again, and calls `Replace` only when both states are equal. Otherwise the newer state becomes the starting point of the next attempt. With this, `CreateKey` and the value branch of `RegWrite` shrink to what distinguishes them, and the rule about other writers stands in one place.

I compare the content and not the modification stamp. A stamp would be cheaper, but two writes in quick succession can carry the same time on a file system with coarse resolution, and a file that is saved again without a difference would cause a pointless repetition. These files are a few kilobytes and are refused above 1 MiB, so a second read costs little, and equality of the text is exactly the condition that makes `after` valid.

A lock on the file is the other obvious candidate. It would help only if the other programs took the same lock, and an editor certainly does not. It also fits badly with a replacement by renaming, because after the rename the lock would sit on the old file. Checking the content asks nothing of the other side.

The second read leaves a short interval before the file is actually replaced, and I do not claim to close it for other processes. Within our own process I can close it, so `Update` holds a mutex for its whole duration. Two threads that set different values then run one after the other, and the second starts from the result of the first. One mutex for all the files is enough, because writes are rare user actions; I see no reason to keep one per path.

The number of attempts needs a bound, since a file that something rewrites constantly would otherwise hold the caller in the loop. I choose five. An attempt is repeated only when the content really changed since the previous read, so five failures in a row mean that the file is not at rest. The result is then false without our having written anything, which fits the contract that false leaves everything as it was. Callers already have to deal with false, because a refused replacement gives the same result.

The existing results must stay as they are when nobody interferes. A file that is there but cannot be read as an ini file still gives false, and that check moves from `CreateKey` into `Update`, where it runs before each attempt. A change that leaves the text as it is still returns true without writing. Creating a key for a file that exists is such a case: its change returns the text itself. For a missing file that change returns the empty text, which differs from no text, so the file is made as before. Setting a value in a missing file still fails, because the change returns nothing there.

One outcome does become different on purpose. If somebody deletes the file while a value is being worked out, the present code would write the file again from its old content. Now the second state says that the file is missing, the next attempt finds no text, and the call returns false. That is right for a function that writes only into keys that exist. Another small difference is that the text of the value is now computed once before the reading starts. `SafeStr` never fails, and `BytesToHex` gets only values that are bytes, so nobody can notice this.

A test can pin the thread case down reliably: several threads each set a value of their own in one section, every call returns true, and afterwards all the values are there. A second test should do the same with one section per thread, starting without a file, because that exercises the missing state. The interference of another process depends on timing and cannot be forced from outside without a hook, so I would not write a test that merely hopes to hit it. Existing checks for unreadable files, missing files and unchanged text should pass as they are.

@@ -4,10 +4,13 @@
 #include <array>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/Conversions.h"
@@ -29,6 +32,8 @@
 constexpr std::size_t kMaximumFileSize = 1 << 20;
 /// What an enumeration of a key hands out at most, for a name and for its data.
 constexpr std::size_t kMaximumEnumerated = 2000;
+/// How often a change is worked out at most when somebody else keeps writing the file.
+constexpr int kMaximumAttempts = 5;
 
 enum class Root { kClassesRoot, kCurrentUser, kLocalMachine, kUsers };
 
@@ -108,6 +113,21 @@
   return content;
 }
 
+/// What was found at the path of an ini file at one moment.
+struct FileState {
+  std::optional<std::string> text;  ///< nothing when no ini file can be read there
+  bool isMissing = false;           ///< nothing can be read because there is no file at all
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState ReadState(const std::string& path) {
+  FileState state;
+  state.text = ReadIniFile(path);
+  state.isMissing = !state.text && FileModificationStamp(path) == 0;
+  return state;
+}
+
 bool IsEnumerated(std::string_view name, std::string_view data = {}) {
   return name.size() <= kMaximumEnumerated && data.size() <= kMaximumEnumerated;
 }
@@ -133,13 +153,35 @@
   return true;
 }
 
+/// Makes the new text of a file from what was found there; nothing when the change is not possible.
+using Change = std::function<std::optional<std::string>(const FileState& before)>;
+
+/// Writes what `change` makes of the file; true when the file holds it, also when it did so before.
+///
+/// Other programs write these files too. So the file is read again just before it is replaced, and when it is no longer
+/// what the change was made from, the change is made anew from what is there now. Threads of this process take turns.
+/// False, with nothing written, when the change is not possible or the file does not come to rest.
+bool Update(const Location& location, const Change& change) {
+  static std::mutex oneAtATime;
+  const std::scoped_lock lock(oneAtATime);
+  FileState before = ReadState(location.path);
+  for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+    if (!before.text && !before.isMissing) return false;  // it is there, and none of ours
+    const std::optional<std::string> after = change(before);
+    if (!after) return false;
+    if (after == before.text) return true;
+    FileState now = ReadState(location.path);
+    if (now == before) return Replace(location, *after);
+    before = std::move(now);
+  }
+  return false;
+}
+
 bool CreateKey(const Location& location) {
-  const std::optional<std::string> text = ReadIniFile(location.path);
-  if (!text && FileModificationStamp(location.path) != 0) return false;  // it is there, and none of ours
-  const std::string before = text.value_or("");
-  if (location.section.empty()) return text.has_value() || Replace(location, before);
-  const std::optional<std::string> after = WithIniSection(before, location.section);
-  return after && ((text && *after == before) || Replace(location, *after));
+  return Update(location, [&](const FileState& before) {
+    const std::string text = before.text.value_or("");
+    return location.section.empty() ? std::optional(text) : WithIniSection(text, location.section);
+  });
 }
 
 }  // namespace
@@ -180,10 +222,11 @@
   if (!location) return false;
   if (parts.last.empty()) return CreateKey(*location);
   if (location->section.empty()) return false;  // a file has no values of its own
-  const std::optional<std::string> before = ReadIniFile(location->path);
-  if (!before) return false;
-  const std::optional<std::string> after = WithIniValue(*before, location->section, parts.last, IniText(value));
-  return after && (*after == *before || Replace(*location, *after));
+  const std::string text = IniText(value);
+  return Update(*location, [&](const FileState& before) -> std::optional<std::string> {
+    if (!before.text) return std::nullopt;  // a value makes no file
+    return WithIniValue(*before.text, location->section, parts.last, text);
+  });
 }
 
 }  // namespace ods
